The editor of the test frequency cells only accepts a point as the decimal separator. A comma is refused, although many keyboards and number formats use it, and a number pasted with a space or tab around it is refused as a whole.

Please let users type or paste a decimal comma, and let them paste a number with blanks around it. The editor should show the resulting number with a point straight away, and that text is what gets committed. Blanks alone must still be refused, and opening and leaving a cell must still not count as an edit.

The editor for a test frequency cell is a QLineEdit with a plain QRegularExpressionValidator on CellPattern(). The comment on that pattern sets the limits at five integer digits and five decimals, and it mentions only "." as the separator. The validator judges the raw text, so any character outside that form makes the whole input invalid, and QLineEdit then takes the insertion back.

The effect is unfriendly in two ordinary cases. Someone whose keypad produces a comma types 12,5 and the comma does not appear, so the cell ends up with 125, which is a valid number and ten times too large. Someone who copies " 440.25" from a table or a document, with the blank in front, pastes it and gets nothing at all, because one space spoils an otherwise correct number.

I could widen the pattern to allow a comma and blanks, but then line->text() would still hold them, and setModelData would pass that text to m_commit. The commit handler probably expects a point, so every consumer of the text would have to learn the second spelling. Converting the text inside setModelData would protect the handler, but the user would look at one text while another is committed. Replacing the character in a key handler would miss pasted text. QValidator::validate takes the input and the cursor position by reference, so a validator may rewrite both, and QLineEdit adopts the result. That covers typing and pasting in one place.

So I want a small helper, PlainNumber, which trims the text and turns each comma into a point, and a validator derived from QRegularExpressionValidator that checks this plain form against the unchanged pattern. For the input "12,5" the present validator answers Invalid. The new one checks "12.5", gets Acceptable and writes "12.5" back into the editor. For " 440.25" with the cursor at position 7, the present answer is again Invalid, while the new one yields "440.25" with the cursor at position 6. The cursor has to move back by the number of leading blanks, and it is kept within the length of the plain text because trailing blanks disappear too.

Blanks alone need separate treatment. PlainNumber turns " " into an empty text, and the pattern accepts an empty text. The editor opens with its whole text selected, so a stray press of the space bar would replace the number with nothing, and leaving the cell would commit that. Today the space is refused and the number survives. The new validator therefore returns Invalid when the plain form is empty but the input is not. Deleting the text still produces a truly empty input and goes to the pattern as before.

Other odd inputs follow from the existing rules. A lone "," becomes a lone ".", which the pattern treats as incomplete, so it is not committed. "1,234.5" becomes "1.234.5", which is invalid, and in that case the validator leaves the input untouched so that QLineEdit can undo the insertion. "1,234" becomes "1.234", because a comma now always means the decimal separator. Someone who means a thousands separator gets a different number than intended, but the point shows in the editor before anything is committed.

The comparison in setModelData needs a matching adjustment. It skips the commit when the editor's text equals the cell's text, so that entering and leaving a cell does not repeat the range warning. With the new validator, setText also stores the plain form. If a cell ever held "1,5", the editor would contain "1.5", and the raw comparison would report an edit that nobody made. Passing the cell's text through PlainNumber before comparing keeps that promise. For a cell that already holds plain text, the comparison gives the same answer as now.

CommitOpenEditor calls setModelData directly, and the dialog uses it when Ok is pressed, so that route gets the same text as Enter. The constructor and the commit handler's signature stay as they are. One thing still has to be checked by hand: QLineEdit probably clears its undo history when a validator rewrites the text, so Ctrl+Z after a comma may do nothing. I accept that for an editor this short-lived.

A test should create an editor through createEditor, insert text and read it back. It should pin down that "12,5" becomes "12.5" and reaches the commit handler in that form, that " 440.25 " loses its blanks, and that a space over the selected text leaves the number alone. It should also confirm that "," is not committed, that "1,234.5" is refused, and that a cell opened and left unchanged triggers no commit.

@@ -3,10 +3,12 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 
 namespace {
 
-// Five integer digits and five decimals at most; a lone "." is not a number
+// The plain form of a number, with a point and no blanks, or nothing at all:
+// five integer digits and five decimals at most; a lone "." is not a number
 // and stays incomplete, so it is never committed.
 const QRegularExpression &CellPattern()
 {
@@ -14,6 +16,45 @@
         QStringLiteral("^(|[0-9]{1,5}(\\.[0-9]{0,5})?|\\.[0-9]{1,5})$"));
     return pattern;
 }
+
+// The form in which a cell takes a number: a decimal comma becomes a point,
+// and the blanks around a pasted number go.
+QString PlainNumber(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
+
+// Checks the plain form of what is typed or pasted and puts it into the
+// editor at once, so that the user sees the text that will be committed.
+class TCellValidator : public QRegularExpressionValidator {
+public:
+    explicit TCellValidator(QObject *parent)
+        : QRegularExpressionValidator(CellPattern(), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString plain = PlainNumber(input);
+        // Blanks alone are no number; taken for an empty text, a stray space
+        // would wipe the selected number.
+        if (plain.isEmpty() && !input.isEmpty())
+            return Invalid;
+
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        int plainPos = qBound(0, pos - leading, int(plain.size()));
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
 
 } // namespace
 
@@ -41,7 +82,7 @@
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    editor->setValidator(new QRegularExpressionValidator(CellPattern(), editor));
+    editor->setValidator(new TCellValidator(editor));
     m_editor = editor;
     m_editing = index;
     return editor;
@@ -62,8 +103,10 @@
     auto *line = qobject_cast<QLineEdit *>(editor);
     // An incomplete text (a lone ".") leaves the cell as it was; so does
     // entering a cell and leaving it as it stood, which is no edit (no range
-    // warning again, no closing message).
-    if (line && line->hasAcceptableInput() && m_commit && line->text() != index.data(Qt::EditRole).toString())
+    // warning again, no closing message). The editor holds the plain form, so
+    // the text of the cell is compared in that form too.
+    if (line && line->hasAcceptableInput() && m_commit
+        && line->text() != PlainNumber(index.data(Qt::EditRole).toString()))
         m_commit(index, line->text());
 }
 
